The two tests about a looping movie's next copy cannot report some of the faults they exist to catch. If that copy is opened on the drawing thread, the test waits forever, because the same thread has to let the open go on. If the frames do not finish in time, the failed check also ends in a hang, and a check failing early can leave the worker using locals that are gone. These faults should show up as ordinary test failures. The destroy test should also make sure the copy really is opening when the video is destroyed.

Both tests make the movie library slow by giving `library.onOpen` a callback that waits on `released`, a shared future fed by the local promise `release`. The test thread plays and draws the video, which asks for the next copy, and only later calls `release.set_value()`. While the code under test behaves, the open waits on the system's worker and the test thread goes on. The trouble starts when the code misbehaves, which is the case these tests are written for.

The clearest case is the flag `openedOnDrawingThread` in the reopen test. The callback compares thread ids, sets the flag when the open runs on the drawing thread, and then waits regardless. Suppose a regression makes `Draw` open the copy itself. With `first->current = 80` the copy is asked for in the first `Draw`, so the callback runs on the test thread, stores true and enters `released.wait()`. The only `release.set_value()` is further down on that same thread, so it never runs, and neither does `EXPECT_FALSE(openedOnDrawingThread)`. The test has the right answer stored and no way to report it.

With the new lines the same input goes differently. The callback sees that it runs on the thread that made the `HeldOpens`, sets `openedByMaker` and returns without waiting. `Draw` comes back, the test carries on, and the drawing thread check fails with a readable message, unless an earlier assertion has already ended the test. Either way the result is a failure and not a stuck process. The destroy test gains from the same rule, since its `Draw` also runs on the test thread while opens are held.

The second case is the five second limit on `frames`. If those frames get stuck behind the held open, `wait_for` reports a timeout and `ASSERT_EQ` returns from the test body. Locals are then destroyed in reverse order, so `frames` goes before `release`. The destructor of a future from `std::async` waits for its thread, that thread waits for the open, and the open waits for a release that nobody will give. The time limit therefore detects the hang and then runs into it.

A hold that releases itself on destruction only helps here if it goes before the future. So I declare `std::future<void> frames` ahead of `HeldOpens opens` and assign the result of `std::async` to it later. On an early return the destructor of `opens` calls `Release`, the held open continues, the frames thread can finish, and only then does the destructor of `frames` join it. The order matters and does not explain itself, so it gets a comment. Calling the release by hand before the assertion would also work, but it covers one exit only, and every assertion added later would need the same care.

The third case is lifetime. The present callbacks capture by reference, and the closing `library.onOpen = nullptr` runs only when the test reaches its last lines. In the destroy test, if `ASSERT_TRUE(video->IsLoopCopyPrepared())` fails while an open is under way, the body returns, `released` and `release` are destroyed, and the callback still refers to them. That is undefined behaviour on another thread, so a plain failure could turn into a crash that is reported somewhere else.

To close that, the callback holds a `shared_ptr` to a small state with the mutex, the condition variable and the three flags. The library keeps its copy of the callback, so the state lives as long as anything can still call it. After `Release` each further open passes straight through, which makes resetting `onOpen` unnecessary, and I drop it in both tests. I considered having the destructor clear `onOpen` instead, but a worker may be inside or about to enter the callback at that moment. That would replace one race with another unless the destructor first drained every thread involved.

I prefer one helper over repairing each lambda because the rules belong together: never hold the thread that releases, release on every way out, and keep the state alive. A mutex and a condition variable suit this better than the promise. `Release` may run twice, once by hand and once in the destructor, whereas a second `set_value` on a promise throws. The same pair also lets the test wait, with a limit, for an open to arrive.

That last ability matters for the destroy test. Its comment says the video is destroyed while its next copy is still opening, but the present lines check only `IsLoopCopyPrepared()`. The header describes that as a copy being opened or waiting, so it can be true before the worker has started on the task. Depending on scheduling, `DestroyVideo` can therefore run before the open begins, and the test then exercises a cancellation that comes earlier than the one it describes. Waiting for `WaitUntilHeld()` first pins the interleaving that the test names.

With the code working, the sequence in that test is now fixed. With `frameCount` at 30, the first `Draw` asks for the copy, the worker enters the open and sets `held`, and the test thread wakes up and destroys the video. Then `Release` lets the open finish, and `Drain` returns once the worker has dealt with it. The final loop over `library.Sources()` still expects each source to be closed. If no open arrives, `WaitUntilHeld()` gives up after five seconds and the assertion fails.

One limit stays. `DestroyVideo` runs on the test thread, so if it waited for the open itself, that test would still block at that call. Moving the call to another thread would bring in the handling of textures from videos destroyed elsewhere, which is a different subject, so I leave the call where it is.

The existing checks on recoveries, the old movie staying open, the swap and the play position keep their conditions. What needs confirming is that both tests pass as before. It is also worth making the copy open directly in `Draw` for a moment, to see that each test then ends with a failure.

@@ -3,7 +3,10 @@
 // and textures of videos destroyed elsewhere are freed on the main thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,56 @@
 namespace {
 
 using VideoThreads = FakeVideoTest;
+
+// Makes the opens of movies slow: each waits until Release, or until this
+// goes. An open on the thread that made this never waits, since that thread is
+// the one to release the others; it is noted instead. What the opens use is
+// shared with the library, so an open still running when a failed check ends
+// the test touches none of the test's locals.
+class HeldOpens {
+ public:
+  explicit HeldOpens(platform::fake::FakeMovieLibrary& library) : state_(std::make_shared<State>()) {
+    library.onOpen = [state = state_, maker = std::this_thread::get_id()] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (std::this_thread::get_id() == maker) {
+        state->openedByMaker = true;
+        return;
+      }
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  ~HeldOpens() { Release(); }
+  HeldOpens(const HeldOpens&) = delete;
+  HeldOpens& operator=(const HeldOpens&) = delete;
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // True once an open has come to wait; false when none has in five seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->held; });
+  }
+  // An open ran on the thread that made this.
+  bool OpenedByMaker() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->openedByMaker;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+    bool openedByMaker = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST_F(VideoThreads, WorkersCreateAndDestroyWhileTheMainThreadWalksTheSlots) {
   std::atomic<bool> stop{false};
@@ -87,14 +140,10 @@
   auto* video = static_cast<VideoFixedFunc*>(Open(3 | kVideoFlagLoop));
   ASSERT_NE(video, nullptr);
   auto first = library.Last();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> openedOnDrawingThread{false};
-  const std::thread::id drawing = std::this_thread::get_id();
-  library.onOpen = [&] {
-    if (std::this_thread::get_id() == drawing) openedOnDrawingThread = true;
-    released.wait();
-  };
+  // Declared before the hold, so that the hold goes first when a check fails:
+  // the future's end waits for its thread, which may wait for an open.
+  std::future<void> frames;
+  HeldOpens opens(library);
   video->Play();
   first->current = 80;  // within the last two seconds: the copy is asked for
   video->Draw(0, 0, 10, 10);
@@ -103,7 +152,7 @@
   // seconds if need be, and a movie waiting for its copy is no hung decoder.
   first->current = 100;
   first->decoderStuck = true;
-  auto frames = std::async(std::launch::async, [&] {
+  frames = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) {
       nowUs += 600000;
       system->ServiceVideos();
@@ -113,11 +162,11 @@
   ASSERT_EQ(frames.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(recoveries, 0);
   EXPECT_TRUE(first->open) << "the old movie plays out until the copy is there";
-  release.set_value();
+  opens.Release();
   system->Worker().Drain();
   video->Draw(0, 0, 10, 10);
   system->Worker().Drain();
-  EXPECT_FALSE(openedOnDrawingThread);
+  EXPECT_FALSE(opens.OpenedByMaker()) << "opened on the drawing thread";
   auto second = library.Last();
   ASSERT_NE(second, first);
   EXPECT_FALSE(first->open) << "closed on the worker";
@@ -125,7 +174,6 @@
   EXPECT_FALSE(second->paused);
   EXPECT_TRUE(video->IsPlaying());
   EXPECT_LT(video->GetTime(), 0.1);
-  library.onOpen = nullptr;
 }
 
 // Destroyed while its next copy is still opening: the copy is closed when its
@@ -134,16 +182,14 @@
   library.defaults.frameCount = 30;
   auto* video = static_cast<VideoFixedFunc*>(Open(3 | kVideoFlagLoop));
   ASSERT_NE(video, nullptr);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  library.onOpen = [&] { released.wait(); };
+  HeldOpens opens(library);
   video->Play();
   video->Draw(0, 0, 10, 10);
   ASSERT_TRUE(video->IsLoopCopyPrepared());
+  ASSERT_TRUE(opens.WaitUntilHeld()) << "the copy is not being opened on the worker";
   system->DestroyVideo(video);
-  release.set_value();
+  opens.Release();
   system->Worker().Drain();
-  library.onOpen = nullptr;
   for (const auto& source : library.Sources()) EXPECT_FALSE(source->open) << source->path;
 }
 
